A planner time limit is silently lost when it is set before this layer has planned with that precision. The first plan of that precision then runs without the requested limit. A limit set while that first planner call is still running is dropped too, so the call cannot be cut short.

A limit set early should hold from the first plan on, with the latest value winning, and setting it should still not create FFTW's planner. A limit set during the first planning should reach it. `planner_in_use` may therefore report true while that first planner call is running.

`set_planner_time_limit` forwards to FFTW only if `planner_in_use(p)` is true. Otherwise it does nothing: the value is not stored and the caller gets no sign that it was ignored. The reason for the condition is sound, because setting the limit would create the planner. The condition avoids that side effect, but it also throws away what the caller asked for.

The second half of the problem is when the flag is set. `make_fftw_plan` sets `planned` only after `plan_with` has returned, so for the whole first planner call of a precision the flag is still false. A call from another thread that tries to end that planning with a limit of 0 is therefore skipped. The header describes exactly this use of the limit, and it works for later plans but not for the first one. The plan cache sets the limit for both precisions with the same number of seconds, so a process that has planned in only one precision loses the value for the other.

Take `set_planner_time_limit(Precision::single, 0.5)` followed by the first single precision plan. Today `planned[0]` is false, the 0.5 is dropped, and the planner keeps whatever limit FFTW already has, which by default is none. With the new code the 0.5 waits in `pending_limit`, and `planner_created` passes it to `set_timelimit` just before the planner call. If the caller sets 0.5 and then `FFTW_NO_TIMELIMIT` before planning, the second value replaces the first and the plan runs unlimited, as it should.

The simplest alternative is to drop the condition and always call FFTW, but then setting a limit would create a planner for a precision that may never be used. Another is to move the assignment of `planned` ahead of `plan_with`. That alone still loses limits set before planning, and it lets another thread call `set_timelimit` while the planning thread is creating the planner. I prefer to keep the value on our side and hand it over once the planner exists.

The right moment is directly after `Api::nthreads(p.threads)` in `plan_with`. The thread count is a planner-wide setting, so that call already brings the planner into being, and the long search has not started yet. Marking the precision as planned there means that a limit from another thread reaches FFTW during the first search. It also keeps the present rule that a null plan counts, since the mark is made before the `switch` and does not depend on its result.

Two atomics would not be enough. The planning thread could read an old pending value, another thread could then see the flag and send a newer limit to FFTW, and the planning thread could overwrite it with the old one. So I put the pending value behind a mutex per precision and make both `set_timelimit` calls under it. The mutex is released before the planner search begins, so cutting a running search never waits for that search. The flag itself stays atomic, so `planner_in_use` needs no lock.

Callers see two differences. `planner_in_use` becomes true slightly earlier, during the first planner call instead of after it. Also, a limit of 0 that is set early and never lifted now applies to the first plan, which may then come back null. For a precision that has already planned, a limit of 0 already has that effect, so callers probably handle it, but it is worth checking that the plan cache restores the limit after cutting a search. When no limit was set early, `pending_limit` is empty and FFTW's limit is not touched at all.

A test should set a limit for a precision that has not been planned and check that `planner_in_use` is still false. It should then make a plan and check that the flag is true. Whether the limit took effect is harder to pin down without depending on timings. A limit of 0 with a large `FFTW_MEASURE` problem in a fresh process, compared loosely with an unlimited run, is the most practical check. The state lasts for the whole process, so such a test must run before anything else plans in that precision.

@@ -3,8 +3,9 @@
  * functions. Each call picks DoubleApi or SingleApi through with_api and forwards to the fftw_ or
  * fftwf_ function. Plans travel as void*, so the precision used to destroy or execute a plan must
  * be the one it was made with. FftwProblem::hash folds the problem's numbers in a fixed order for
- * the plan cache. Per-precision process state (thread initialisation, and whether this layer has
- * planned yet) lives in function statics and namespace atomics shared by all callers.
+ * the plan cache. Per-precision process state (thread initialisation, whether this layer has
+ * used the planner yet, and a time limit set before that) lives in function statics and namespace
+ * variables shared by all callers.
  */
 #include "fftw_problem.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumadex::dfti {
@@ -78,6 +80,30 @@
     return p == Precision::single ? f(SingleApi{}) : f(DoubleApi{});
 }
 
+// What this layer keeps about the planner of one precision.
+struct PlannerState {
+    // Guards pending_limit and keeps the set_timelimit calls in order. It is never held during a
+    // planner search, so a limit can still be set while one is running.
+    std::mutex mutex;
+    // The last time limit set before the planner was in use, if any.
+    std::optional<double> pending_limit;
+    // False until the first planner call of this precision is about to start.
+    std::atomic<bool> planned{false};
+};
+// Indexed by the Precision value.
+PlannerState planner_states[2];
+
+// Records that the planner of precision p exists, and hands it the time limit that was waiting
+// for it. Later limits go straight to FFTW.
+template <typename Api>
+void planner_created(Precision p) {
+    PlannerState& state = planner_states[static_cast<int>(p)];
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.pending_limit) Api::set_timelimit(*state.pending_limit);
+    state.pending_limit.reset();
+    state.planned = true;
+}
+
 template <typename Api>
 FftwPlan plan_with(const FftwProblem& p, void* in, void* out, unsigned flags) {
     using R = typename Api::real;
@@ -91,6 +117,9 @@
     flags |= p.destroy_input ? FFTW_DESTROY_INPUT : FFTW_PRESERVE_INPUT;
     // The thread count is planner-wide in FFTW, so it must be set right before the planner call.
     Api::nthreads(p.threads);
+    // Setting the thread count has created the planner. Recorded before the search starts, so that
+    // a time limit set from another thread reaches the first plan too.
+    planner_created<Api>(s.precision);
     switch (s.kind) {
         case Kind::complex_to_complex:
             return Api::dft(s.rank, dims.data(), batch_rank, &batch, static_cast<C*>(in),
@@ -170,17 +199,8 @@
     return ready[i];
 }
 
-namespace {
-// One flag per precision, false until the first plan of that precision is made.
-std::atomic<bool> planned[2];
-}
-
 FftwPlan make_fftw_plan(const FftwProblem& p, void* in, void* out, unsigned flags) {
-    const FftwPlan plan =
-        with_api(p.shape.precision, [&](auto api) { return plan_with<decltype(api)>(p, in, out, flags); });
-    // Set even when the plan is null, because calling the planner has created it either way.
-    planned[static_cast<int>(p.shape.precision)] = true;  // the planner exists now
-    return plan;
+    return with_api(p.shape.precision, [&](auto api) { return plan_with<decltype(api)>(p, in, out, flags); });
 }
 
 void destroy_fftw_plan(Precision p, FftwPlan plan) {
@@ -192,12 +212,18 @@
     });
 }
 
-bool planner_in_use(Precision p) { return planned[static_cast<int>(p)].load(); }
+bool planner_in_use(Precision p) { return planner_states[static_cast<int>(p)].planned.load(); }
 
 void set_planner_time_limit(Precision p, double seconds) {
-    // Without an earlier plan the call is skipped, since setting the limit would create the
-    // planner.
-    if (planner_in_use(p)) with_api(p, [&](auto api) { decltype(api)::set_timelimit(seconds); });
+    PlannerState& state = planner_states[static_cast<int>(p)];
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Setting the limit in FFTW would create the planner, so before the first plan the limit is
+    // only kept here, and the first plan applies it.
+    if (!state.planned) {
+        state.pending_limit = seconds;
+        return;
+    }
+    with_api(p, [&](auto api) { decltype(api)::set_timelimit(seconds); });
 }
 
 void execute_fftw_plan(const FftwProblem& p, FftwPlan plan, void* in, void* out) {
